SetMessageQueue accepts a size and returns TRUE, but the size has no effect: a task that asks for room for eight messages can still have thousands posted to it, and PostMessage reports success each time. A program that relies on a bounded queue gets no sign that the receiver has fallen behind.

Make the size count. PostMessage and PostAppMessage should return FALSE when the receiving task's queue is full. A broadcast should still reach the tasks with room and return FALSE if any copy was refused. Tasks that set no size stay unlimited, and the window system's own posts must still get through.

SetMessageQueue only compares cMsg with 0. Its comment says why: the queues are deques that grow as needed, so a positive number is accepted and then forgotten. On the posting side, PostToQueue always appends and returns void, and both PostMessage and PostAppMessage return TRUE after calling it. A program that sets a size therefore gets an answer that promises something the queue does not do.

The need is mostly on the sender's side. PostMessage already has a BOOL result, and FALSE is the natural way to say that a message was not queued. Today PostMessage returns FALSE only for a handle that gives no window, and PostAppMessage only for a handle that gives no task. A sender that floods a slow receiver cannot learn that it should hold back, and the receiver's posted deque just keeps growing.

The first question is where the size lives. It belongs to the task's queue, but Queue is declared in a header that other files use, and I want this change to stay in one file. A map from Task to size would work, but it would need its own clean-up when the task ends. A small struct derived from Queue is simpler. QueueOf is where the queue gets allocated and FreeQueue is where it gets deleted, so the size is born and dies with the queue.

Two details make the derived struct safe. QueueOf has to keep the pointer as a Queue* before it goes into userState, because userState is a void* that is read back as a Queue*. FreeQueue has to delete through the derived type, because Queue has no virtual destructor. The downcast that reads the size is valid as long as each Queue it receives comes from QueueOf. That holds here, since the posting functions and SetMessageQueue pass only what QueueOf or CurrentQueue returns.

The second question is which posts the size applies to. I do not want the check inside PostToQueue, because PostTo goes through it as well and returns void. The sdl2 backend uses PostTo to deliver SC_CLOSE, and menu tracking uses it for the chosen WM_COMMAND. If those were refused, a click on the close box or a menu choice would vanish without anyone knowing. So PostToQueue stays unconditional, and a separate checked function serves only the API calls that can report a refusal. The system's posts still occupy room, though, because the check looks at the whole posted deque.

Take a task that calls SetMessageQueue(2) and then posts three messages to its own window without retrieving any, starting from an empty queue. Under the present code all three PostMessage calls return TRUE and posted holds three entries. With the change the first two calls return TRUE, the third finds a size of 2 against a limit of 2 and returns FALSE, and posted still holds two entries. Once one message has been removed, the next post succeeds again. Without a SetMessageQueue call the limit is 0, which means no limit, so all three posts succeed as they do now.

A broadcast needs a rule of its own, since one call can meet several queues. Stopping at the first full queue would make delivery depend on z-order, which is arbitrary for the sender. Returning TRUE regardless would hide the refusal. So the loop goes through all the top-level windows, posts wherever there is room, and returns FALSE if at least one copy was refused. The sender should not simply repeat the broadcast after FALSE, because the windows that had room would then get the message twice.

Two existing results have to survive. A window without a task gets nothing today, yet PostMessage returns TRUE for it, so the window form of the checked post treats that case as success. SetMessageQueue still returns FALSE for zero or a negative number, and it then leaves any earlier limit in place. A valid call now also touches CurrentQueue, which creates the queue if the task has none yet. That seems harmless, since GetMessage, PeekMessage and PostQuitMessage do the same.

A smaller size can also be set while more messages than that are already waiting. Dropping them would lose messages whose senders were told TRUE, so I keep them and refuse new posts until the count falls below the limit. Two comments need attention as well. The one on PostTo explains that its null check lets the broadcast pass Win(h) unchecked, which stops being true once the broadcast uses the checked function. The one on SetMessageQueue describes the very behaviour that goes away.

A test should pin down the sequence with a limit of 2, including the post that succeeds after a removal. It should cover PostAppMessage and the null-window form of PostMessage, since both go through the same check. It should also show that PostTo still delivers to a full queue, that SetMessageQueue(0) returns FALSE without altering the limit, and that a broadcast with one full receiver reaches the others and returns FALSE. Tests that share one task should bear in mind that the limit lasts as long as the queue does.

@@ -23,6 +23,14 @@
   static Clock c;
   return c;
 }
+
+// What QueueOf really allocates: a queue with the size that the program asked for.
+struct LimitedQueue : Queue {
+  size_t limit = 0;  // posted messages it may hold (SetMessageQueue); 0: no limit
+};
+
+// Valid for every queue that comes from QueueOf.
+size_t& LimitOf(Queue& q) { return static_cast<LimitedQueue&>(q).limit; }
 
 // Exit hook set by QueueOf. Windows and timers go first, while userState still points to the
 // queue: once it is null, any QueueOf call for this task would allocate a new one.
@@ -36,7 +44,8 @@
   // The queue holds only pointers to the sends, so deleting it leaves the SentMessage objects
   // themselves alone.
   t->userState = nullptr;
-  delete q;
+  // Queue has no virtual destructor, so the delete needs the type that was allocated.
+  delete static_cast<LimitedQueue*>(q);
   BatonNotify();
 }
 
@@ -73,7 +82,8 @@
 // be kept beyond the task's exit.
 Queue& QueueOf(Task* task) {
   if (!task->userState) {
-    auto* q = new Queue;
+    // Kept as a Queue*, the type that userState is cast back to.
+    Queue* q = new LimitedQueue;
     q->task = task;
     task->userState = q;
     AddTaskExitHook(FreeQueue);
@@ -144,8 +154,24 @@
   BatonNotify();
 }
 
-// Does nothing for a null window or one without a task, which lets the broadcast in PostMessage
-// pass on Win(h) unchecked.
+// A post made by a program: refused (false) while the queue holds as many posted messages as its
+// task allowed with SetMessageQueue.
+static bool PostIfRoom(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  size_t limit = LimitOf(q);
+  if (limit != 0 && q.posted.size() >= limit) return false;
+  PostToQueue(q, hwnd, msg, wParam, lParam);
+  return true;
+}
+
+// The same for a window. A null window or one without a task has no queue that could be full, so
+// that counts as success; the broadcast in PostMessage can pass on Win(h) unchecked.
+static bool PostIfRoom(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w || !w->task) return true;
+  return PostIfRoom(QueueOf(w->task), w->hwnd, msg, wParam, lParam);
+}
+
+// For the system's own posts. They are queued even when the queue is full, because the caller
+// would not learn of a refusal. Does nothing for a null window or one without a task.
 void PostTo(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!w || !w->task) return;
   PostToQueue(QueueOf(w->task), w->hwnd, msg, wParam, lParam);
@@ -256,25 +282,23 @@
 BOOL PostMessage(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
   USER_LOCK;
   if (hWnd == HWND_BROADCAST) {
-    for (HWND h : Desktop()->children) PostTo(Win(h), wMsg, wParam, lParam);
-    return TRUE;
-  }
-  if (!hWnd) {
-    PostToQueue(CurrentQueue(), HWND(), wMsg, wParam, lParam);
-    return TRUE;
-  }
+    // A full queue does not keep the message from the other windows; it only shows in the result.
+    BOOL all = TRUE;
+    for (HWND h : Desktop()->children)
+      if (!PostIfRoom(Win(h), wMsg, wParam, lParam)) all = FALSE;
+    return all;
+  }
+  if (!hWnd) return PostIfRoom(CurrentQueue(), HWND(), wMsg, wParam, lParam) ? TRUE : FALSE;
   Window* w = Win(hWnd);
   if (!w) return FALSE;
-  PostTo(w, wMsg, wParam, lParam);
-  return TRUE;
+  return PostIfRoom(w, wMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostAppMessage(HTASK hTask, UINT wMsg, WPARAM wParam, LPARAM lParam) {
   USER_LOCK;
   Task* t = platform::TaskFromHandle(hTask);
   if (!t) return FALSE;
-  PostToQueue(QueueOf(t), HWND(), wMsg, wParam, lParam);
-  return TRUE;
+  return PostIfRoom(QueueOf(t), HWND(), wMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -409,10 +433,14 @@
   return (InputPending() || !CurrentQueue().input.empty()) ? TRUE : FALSE;
 }
 
-// The queues are deques that grow as needed, so the size is only checked to be positive.
+// Limits how many posted messages may wait for the calling task before programs' posts to it are
+// refused. Messages that wait already are kept, even if there are more of them than cMsg. A size
+// that is not positive is rejected and leaves the limit as it was.
 BOOL SetMessageQueue(int cMsg) {
   USER_LOCK;
-  return cMsg > 0 ? TRUE : FALSE;
+  if (cMsg <= 0) return FALSE;
+  LimitOf(CurrentQueue()) = size_t(cMsg);
+  return TRUE;
 }
 
 LRESULT CallWindowProc(WNDPROC lpPrevWndFunc, HWND hWnd, UINT wMsg, WPARAM wParam,
